The check before timing compares only the number of rows visited and the sum of Qty between our master/detail walk and the baseline. Each master has the same Qty values, so a walk that showed another master's detail rows would still pass, and we would publish timings for a wrong result. The check should stop the run when the walk's rows, their order or their field values differ from the baseline.

CheckResultsMatch accepts the walk when rowsOurs equals rowsPlain, sumOurs equals sumPlain, and the row count is n * (1 + kDetailsPerMaster). These totals say little about which rows were visited. The baseline stores MakePlainRow(m, r) under master m, and its qty is i % 97 with i = r, so qty depends on the round r and not on the master. Every master therefore has the same set of quantities and adds the same amount to the sum. The comment above the function promises the same rows and values, and the totals cannot establish that.

Take n = 100 and suppose the detail range stays on master 0 while the master cursor moves on. The walk still visits 100 * (1 + kDetailsPerMaster) rows. Row r = 3 gives qty 3 under master 0 and also under master 1, so the sum is unchanged and the present check passes. With a row-by-row comparison, the first detail row under master 1 has Key 0 where the baseline row has key 1, so SameRow returns false and the run stops. Swapping two detail rows under one master shows the same gap: both totals survive the swap, while the comparison fails at the first swapped row because its Code differs.

I could make the checksum depend on the key inside Walk, but Walk is probably also what the benchmark times, and an additional field read per row would change the measured work. I could also give each master different quantities, but a sum would still miss a change of order. An untimed comparison avoids both problems, so I put SameRows beside the baseline's data and leave the two Walk functions alone. The existing totals check stays, because it exercises Walk itself.

The comparison has to catch missing rows as well as extra ones. SameRows tests for the end of the baseline range before it dereferences the iterator, and after the inner loop it requires that the range is used up. For masters it checks Eof before reading the key, because Next past the last row stays on that row, and it finally requires Eof so that a surplus master fails too. Order is safe to compare: the client dataset keeps rows with equal index keys in the order of posting, and a std::multimap keeps equal keys in insertion order. Exact comparison of price and when is also fine, because quarters and whole days of this size are exact in a double.

SameRows leaves both cursors moved, so Walk has to start from the first master, which it probably does already since the benchmark calls it repeatedly. The check itself is what pins this behaviour down: it should pass for 100 and 10000 masters with the dataset layer as it stands. Temporarily making SameRows expect the rows of master m + 1 should end the program with the new message about differing rows.

@@ -117,6 +117,14 @@
                   "City", i * 0.25, 45000.0 + i % 365,       i % 2 == 0};
 }
 
+// Whether the current row of `ds` holds the same eight values as `row`.
+bool SameRow(const TDataSet& ds, const PlainRow& row) {
+  const TFields& f = ds.Fields();
+  return f[0]->AsInteger() == row.key && f[1]->AsString() == row.code && f[2]->AsString() == row.name &&
+         f[3]->AsString() == row.city && f[4]->AsInteger() == row.qty && f[5]->AsFloat() == row.price &&
+         f[6]->AsDateTime() == row.when && f[7]->AsBoolean() == row.ok;
+}
+
 struct PlainMasterDetail {
   std::vector<int> masters;
   std::multimap<int, PlainRow> details;
@@ -125,6 +133,22 @@
     for (int r = 0; r < kDetailsPerMaster; ++r) {
       for (int m = 0; m < n; ++m) details.emplace(m, MakePlainRow(m, r));
     }
+  }
+  // Whether walking `ours` visits these masters, and under each of them these
+  // detail rows, in the same order. Not timed; Walk below is.
+  bool SameRows(MasterDetail& ours) const {
+    ours.master.First();
+    for (int m : masters) {
+      if (ours.master.Eof() || ours.master.Fields()[0]->AsInteger() != m) return false;
+      auto range = details.equal_range(m);
+      auto it = range.first;
+      for (ours.detail.First(); !ours.detail.Eof(); ours.detail.Next(), ++it) {
+        if (it == range.second || !SameRow(ours.detail, it->second)) return false;
+      }
+      if (it != range.second) return false;
+      ours.master.Next();
+    }
+    return ours.master.Eof();
   }
   int64_t Walk(int64_t& checksum) const {
     int64_t rows = 0;
@@ -180,11 +204,14 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The walk visits the same rows and values as the baseline.
+// The walk visits the same rows and values as the baseline, in the same order.
+// The totals of the timed Walk alone would not show a detail range of the
+// wrong master: every master's details have the same Qty values.
 void CheckResultsMatch() {
   for (int n : {100, 10000}) {
     MasterDetail ours(n);
     PlainMasterDetail plain(n);
+    benchcommon::Check(plain.SameRows(ours), "master/detail rows differ from the baseline");
     int64_t sumOurs = 0, sumPlain = 0;
     int64_t rowsOurs = ours.Walk(sumOurs), rowsPlain = plain.Walk(sumPlain);
     benchcommon::Check(rowsOurs == rowsPlain && sumOurs == sumPlain && rowsOurs == n * (1 + kDetailsPerMaster),
